The text block tests read every text at whole-unit addresses, and the copy test starts its output only at whole units. A host's records are packed, though, so a text or an output buffer may start at an odd byte, and the block readers treat such a text differently. Nothing in these tests would notice if that handling broke. Please cover texts at odd bytes for the terminator count, the held-units check, the white-space skip and the prefix copy, and copy outputs that start at odd bytes. The existing cases must stay.

The comment at the top of the tests says where each text is read: ending at the last unit before a guard page, starting at each of 32 units after the page in front of it, and in heap blocks at every alignment. All of these positions count in char16_t units. Placements does the same: it shifts by units from the start of a page or of a heap block, so every address it hands out is even.

That leaves out a case the readers are written for. The contract in text_blocks.h says that a host's records are packed, so a text may start at any byte, and that a text at an odd address, whose units straddle the aligned groups, is read by the plain forms. This is a separate decision in the block readers, and even addresses never exercise it.

A concrete text shows what could go wrong. Take a space followed by 0x0100, which is stored little-endian as the bytes 20 00 00 01. At an even address the units are 0x0020 and 0x0100, neither is zero, and the count before the terminator is 2. If the same text starts at byte 1 of a page, the bytes 00 00 fall on bytes 2 and 3, which form one aligned unit.

A search that compared aligned units there would see a terminator in the middle of the text and stop too early. The correct answer is still 2. With the present placements this cannot show up, because the text never starts at byte 1. With the new ones, first = 1 places it exactly so, and the count is compared both with the plain reader and with the length taken from the string itself.

GuardedPages already provides the two placements I need. AtByte puts a text at any byte of the readable pages, and BeforeEnd with a gap of 1 makes it start at an odd byte close to the guard page behind. I therefore wrap these two calls in a small class, OddPlacements, with the same ForEach shape as Placements, so that the test bodies read alike.

The start positions run over every odd byte below kGroupBytes. That is 1, 3 and so on up to 63, which makes 32 positions, and the placement near the rear guard page brings the total to 33 per text. The straddling pattern relative to a 64-byte group repeats after that, so further start bytes would add time and no new alignment.

The rear placement leaves one byte between the end of the text and the guard page. Reading one more unit past the terminator would take that byte and the first byte of the guard page, so it still faults. An overread of a single byte would go unnoticed, but an odd text cannot end flush with an even page boundary, and the readers work in units of two bytes.

An alternative is to extend Placements itself with odd bytes. It is shared with the layout readers' tests, however, and its comments describe unit positions, so the change would reach tests I do not mean to alter. Keeping the odd cases here confines the effect to the block readers. Separate tests for the count, the held units and the white-space skip also let a failure's name say at once that the odd path is at fault.

If OddPlacements silently handed out even addresses, the new tests would pass and prove nothing. The new UnitsBeforeTerminator test therefore first asserts that the address modulo 2 is 1. One such check is enough, because that test goes through every kind of placement the class makes, and the other tests use the same class.

For SkipScanSpace I build runs of 0 to 70 white-space units from kScanSpaces and end each run with every unit of kRunEnds, followed by more text. A run of 70 units covers 140 bytes, so it passes at least one whole 64-byte group from any start. The terminator is among the run ends, so a reader that ran past it would go on to the space behind it and then meet the digits of 2004. The expected result is the distance run, from the plain and from the block reader.

The copy needs more than new text positions, because its output address has the same gap. CopyInto holds a vector of char16_t and adds offset to its data pointer, so offset counts units. With limit 7 and offset 3 the buffer has 3 + 7 + 1 + 16 = 27 units, and the output starts 6 bytes into it. No value of offset can make it start 3 bytes in, yet text_blocks.h states that a host's output buffer may start at any byte.

I therefore make the buffer a vector of unsigned char and let offset count bytes. The same call with limit 7 and offset 3 now gets 3 + 16 + 32 = 51 bytes, and the output starts at byte 3. The 16 unwritten units behind the output stay as 32 bytes, and kUnwritten becomes the byte 0x7E, which gives the same pattern as 0x7E7E did. Comparing whole buffers still catches any stray write, now down to a single byte.

The offset loop then runs over all 16 bytes of a vector instead of 8 units. The former starts are the even offsets 0 to 14, so none is lost, and the odd offsets 1 to 15 are added. This matters most for a text at an even address, where the block copy probably does its wide stores and has to cope with an unaligned output. The failure message has to say bytes instead of units, or it would point to the wrong place.

Here I do not write a second test. The body of the copy check is identical for both kinds of text, so I name the lambda and pass it to both placement classes, which covers every pairing of an even or odd text with an even or odd output. It roughly triples or quadruples the number of copies in this test, which I accept because most of the texts are at most 40 units long. Finally, the comment at the top has to mention odd bytes, since it claims to list where the texts are read.

@@ -1,7 +1,10 @@
 // The block readers against their plain forms. Every text is read where a
 // read past its edges faults: ending at the last unit before a guard page,
 // starting at each of 32 units after the page in front of it, and in heap
-// blocks of exactly its length (for AddressSanitizer) at every alignment.
+// blocks of exactly its length (for AddressSanitizer) at every alignment of
+// whole units. A host's packed records may also place a text at an odd byte,
+// so each reader meets every odd start within a 64-byte group as well, and
+// the copy writes to outputs that start at odd bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "datetime/text_blocks.h"
+#include "guarded_pages.h"
 #include "guarded_records.h"
 #include "text_placements.h"
 
@@ -74,12 +78,60 @@
   }
 }
 
+// Places a text (with its terminator) at odd bytes, where its units straddle
+// the aligned groups: close to the guard page behind, and at every odd byte
+// of a group after the guard page in front.
+class OddPlacements {
+public:
+  template <typename Read> void ForEach(const std::u16string& text, Read read) {
+    read(pages_.BeforeEnd(text, 1), std::string("ending one byte before a guard page"));
+    for (std::size_t first = 1; first < dts::kGroupBytes; first += 2) {
+      read(pages_.AtByte(text, first), std::to_string(first) + " bytes after a guard page");
+    }
+  }
+
+private:
+  GuardedPages pages_{2};
+};
+
+// Texts of ten units or more hold a space followed by 0x0100: from an odd
+// byte on, the zero bytes of the two fill an aligned unit that ends no text.
+TEST(UnitsBeforeTerminator, CountsAsThePlainReaderDoesInATextAtAnOddByte) {
+  OddPlacements placements;
+  for (const std::u16string& text : TerminatorTexts()) {
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    placements.ForEach(text, [&](const char16_t* placed, const std::string& where) {
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed) % 2, 1u) << where;
+      for (std::size_t limit : Limits(length)) {
+        const std::size_t expected = std::min(length, limit);
+        ASSERT_EQ(dts::plain::UnitsBeforeTerminator(placed, limit), expected);
+        ASSERT_EQ(dts::UnitsBeforeTerminator(placed, limit), expected)
+            << "length " << length << ", limit " << limit << ", " << where;
+      }
+    });
+  }
+}
+
 // Every count HoldsUnits takes, so that the units tested end in the first
 // group, at its end and in the one after it, wherever the text starts.
 constexpr std::size_t kMostHeldUnits = 32;
 
 TEST(HoldsUnits, AnswersAsThePlainReaderDoesWhereverTheTextLies) {
   Placements placements;
+  for (const std::u16string& text : TerminatorTexts()) {
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    placements.ForEach(text, [&](const char16_t* placed, const std::string& where) {
+      for (std::size_t count = 0; count <= kMostHeldUnits; ++count) {
+        ASSERT_EQ(dts::plain::HoldsUnits(placed, count), length >= count);
+        ASSERT_EQ(dts::HoldsUnits(placed, count), length >= count)
+            << "length " << length << ", count " << count << ", " << where;
+      }
+    });
+  }
+}
+
+TEST(HoldsUnits, AnswersAsThePlainReaderDoesInATextAtAnOddByte) {
+  OddPlacements placements;
   for (const std::u16string& text : TerminatorTexts()) {
     const std::size_t length = std::min(text.find(u'\0'), text.size());
     placements.ForEach(text, [&](const char16_t* placed, const std::string& where) {
@@ -126,20 +178,39 @@
   }
 }
 
-constexpr char16_t kUnwritten = 0x7E7E;
-
-// The output of a copy: the units written at `offset` into a buffer with
-// room for limit + 1 units and unwritten units around them.
+TEST(SkipScanSpace, StopsWhereThePlainReaderStopsInATextAtAnOddByte) {
+  OddPlacements placements;
+  for (std::size_t run = 0; run <= 70; ++run) {
+    std::u16string spaces;
+    for (std::size_t i = 0; i < run; ++i) {
+      spaces += kScanSpaces[i % std::size(kScanSpaces)];
+    }
+    for (char16_t end : kRunEnds) {
+      placements.ForEach(spaces + end + u" 2004", [&](const char16_t* placed, const std::string& where) {
+        ASSERT_EQ(dts::plain::SkipScanSpace(placed) - placed, static_cast<std::ptrdiff_t>(run));
+        ASSERT_EQ(dts::SkipScanSpace(placed) - placed, static_cast<std::ptrdiff_t>(run))
+            << "run " << run << " ended by " << Printable(std::u16string(1, end)) << ", " << where;
+      });
+    }
+  }
+}
+
+constexpr unsigned char kUnwritten = 0x7E;
+
+// The output of a copy: the units written from byte `offset` on into a
+// buffer with room for limit + 1 units and unwritten bytes around them. An
+// odd offset is an output buffer at an odd byte.
 struct CopyResult {
   std::size_t copied;
-  std::vector<char16_t> buffer;
+  std::vector<unsigned char> buffer;
   bool operator==(const CopyResult& other) const { return copied == other.copied && buffer == other.buffer; }
 };
 
 template <typename Copy>
 CopyResult CopyInto(Copy copy, const char16_t* text, std::size_t limit, std::size_t offset) {
-  CopyResult result{0, std::vector<char16_t>(offset + limit + 1 + 16, kUnwritten)};
-  result.copied = copy(result.buffer.data() + offset, text, limit);
+  const std::size_t bytes = offset + (limit + 1 + 16) * sizeof(char16_t);
+  CopyResult result{0, std::vector<unsigned char>(bytes, kUnwritten)};
+  result.copied = copy(reinterpret_cast<char16_t*>(result.buffer.data() + offset), text, limit);
   return result;
 }
 
@@ -154,20 +225,24 @@
   }
   texts.push_back(NonTerminators(20) + u'\0' + NonTerminators(20));
   Placements placements;
+  OddPlacements oddPlacements;
   for (const std::u16string& text : texts) {
     const std::size_t length = std::min(text.find(u'\0'), text.size());
-    placements.ForEach(text, [&](const char16_t* placed, const std::string& where) {
+    const auto check = [&](const char16_t* placed, const std::string& where) {
       for (std::size_t limit :
            std::initializer_list<std::size_t>{0, 1, 7, 8, 9, 16, 32, 64, 510, length, length + 1}) {
-        for (std::size_t offset = 0; offset < 8; ++offset) {
+        // Every byte of a 16-byte vector.
+        for (std::size_t offset = 0; offset < dts::kBlockUnits * sizeof(char16_t); ++offset) {
           const CopyResult expected = CopyInto(dts::plain::CopyTextPrefix, placed, limit, offset);
           ASSERT_EQ(expected.copied, std::min(length, limit));
           ASSERT_TRUE(CopyInto(dts::CopyTextPrefix, placed, limit, offset) == expected)
-              << "length " << length << ", limit " << limit << ", output " << offset << " units in, "
+              << "length " << length << ", limit " << limit << ", output " << offset << " bytes in, "
               << where;
         }
       }
-    });
+    };
+    placements.ForEach(text, check);
+    oddPlacements.ForEach(text, check);
   }
 }
 
